The parking page's battery cut-off is kept in two stored forms, a list position and a level in tenths of a volt. The code that loads the page, shows the buttons, handles a battery radio and stores a list choice each decodes those forms on its own. The same boundary, fallback level and byte offsets are repeated in each, so a correction to one can silently disagree with the others. Please describe each form once and have all of these follow that description. Stored values, repairs, checked radios, list texts and row numbers must stay exactly as they are today.

The battery cut-off has two stored forms. One page keeps the level as a list position in byte 16. The other keeps it in tenths of a volt in byte 29, with a time in hours in byte 30. Two predicates, cutOffByListPosition and cutOffInVoltsAndHours, tell the forms apart, and seven functions ask one or both of them before branching. LoadParkingPage makes the same distinction through two separate cases on the page.

The branching itself is cheap. What bothers me is that every branch restates the format. The boundary between the 12 V and the 24 V list is 8 in batteryWrite, ParkingCutViewOf, LoadParkingPage and ChooseParkingListItem. The fallback is written as position 2 or 10 in one form and as 120 or 240 in the other. Nothing ties these numbers together, so someone who corrects the view can easily leave the load repair behind, and the page would then show one level while the record is repaired to another.

Read side by side, the two forms follow the same rule. Each has an ordered run of stored values, the first eight for the 12 V list and the rest for the 24 V list. A value outside that run shows as 12 V item 2 in both forms and is repaired to that same item on load. With list positions the stored value happens to equal its position, while with volts it comes from g_CutLevels303. That is a difference in data, so it belongs in a table.

I therefore add a CutOffRules struct with one entry per form. An entry holds the row of the level buttons, the level byte, the stored values in list order, the 24 V texts and the time fields. For the list form the stored values are kCutPositions, simply 0 to 15, which lets a single search cover both forms. A timeRow of 0 means that the form has no cut-off time.

Around the table I need two small conversions. findCutPlace turns the stored byte into a battery type and an item on that type's list, or into nothing when neither list holds the value. cutLevelWrite goes the other way and produces the OptionWrite. The 8 and the fallback item 2 each become one named constant. BatteryType already exists in the cut-level header with the values 0 and 1, and the battery radios carry those same values, so I use it instead of a bool.

The battery switch is where the forms look most different. batteryWrite does arithmetic for positions and walks two lists of value pairs for volts. Seen as items, the positions map one to one. The volt pairs become two short arrays: the 12 V items go to 0, 1, 2, 3, 4, 4, 4, 5 and the 24 V items go to 0, 1, 2, 3, 4, 7. The pairs never mention 120 or 240, because those levels reach each other through the fallback. In the arrays they are item 2 mapping to item 2, which gives the same result without depending on a missing entry.

Take a volts record with 126 in byte 29 and a click on the 24 V radio. Today the loop finds the pair 126 to 248 and returns a write of 248 to byte 29. With the table, 126 is 12 V item 5, the array moves item 5 to 24 V item 4, and cutLevelWrite stores that item's value, which is again 248. Clicking 12 V afterwards gives 124 in both versions. The round trip loses the 12.6 V choice today as well, and I keep that on purpose.

For the list form, take 20 in byte 16. Loading today sees a value above 15, repairs the byte to 2 and checks radio 219. With the table, findCutPlace finds nothing, the default place is 12 V item 2, the repair writes 2, and the radio is the 12 V one in the row above the level buttons, which is still 219. With 11 in byte 16 and a click on 12 V, today's arithmetic gives 3. The new path reads 24 V item 3 and writes 12 V item 3, also 3.

Clicking the type already in force needs care, because it does not keep the level. Today a position of 5 with a click on 12 V falls outside 8 to 15 and becomes 2, and a 12 V volt level clicked to 12 V matches no pair and becomes 120. So batteryWrite has to return the default item both when the stored value is unknown and when the found type equals the requested one. Treating that second case as nothing to do would look natural, but it would change what users get.

LoadParkingPage also carries the literal ids 219, 220, 211 and 212. These are the battery radios of row 5 and row 3, and each of those rows is the one above the level buttons. I derive the id through radioId from levelRow - 1 and the battery type, so the row number and the ids cannot drift apart. The order of effects stays the same: the level repair, then the checked radio, then the time repair. The time repair still writes 0, which is the first entry of the hours table.

I considered leaving the predicates in place and only sharing constants for 8 and 2. That would remove the bare numbers, but the seven functions would still branch, and those that decode or store a level would still pair the right byte with the right table by hand. A class hierarchy with one class per form would be the opposite excess, since the forms differ in data and not in behaviour. A small constexpr array of two entries fits the way this program already describes its models.

The remaining functions then mostly read fields. The two button-row functions return levelRow and timeRow, or 0 for a page without a cut-off. ParkingListTexts returns the entry's texts, and the empty timeTexts of the list form keeps the time button empty there. ParkingBandRows still returns rows 2 and 5 for the volts page and still leaves row 6 unshaded on the list page. In ChooseParkingListItem the check against the text list comes before any table lookup, so a negative or too large item never indexes the stored values.

The interface in the header does not change, and neither do the stored formats. The settings dialog calls the button-row, list-text, view and choice functions with the model code, and it gets the same values as before. g_CutLevels303 and g_CutTimeHours303 stay as they are, because the header exports them. The spans in the table only point at them, so there is no second copy of the volt levels to maintain.

A test should pin the equivalence across the whole byte. For both pages, every value from 0 to 255 in the level byte can go through the view, the load and both battery clicks, with the expected results written out. The cases that matter most are positions 7, 8, 15 and 16, the levels 126, 128 and 255, a click on the type in force, and an unknown hour. It is also worth checking that after a load the checked radio and the level button in the view name the same battery type, because that agreement is the reason for the change.

@@ -95,28 +95,86 @@
 
 OptionRow cutVoltsRow(int number)
 {
-    // Value 1 is the 24 V radio, and ClickParkingRadio passes value == 1 to batteryWrite.
-    return unboundRow(number, kCutVoltsTitle, {{707, 0}, {708, 1}});
-}
-
-// The battery cut-off of the parking page: the 210L keeps the level's list position in byte 16; the
-// 3300HD keeps the level in tenths of a volt in byte 29 and the time in hours in byte 30.
-bool cutOffByListPosition(int code)
-{
-    return ModelParkingPage(code) == PARKING_PAGE_CUT_BY_LIST;
-}
-
-bool cutOffInVoltsAndHours(int code)
-{
-    return ModelParkingPage(code) == PARKING_PAGE_CUT_IN_VOLTS;
-}
-
-int findIndex(const BYTE* table, int count, int value)
-{
-    const BYTE* end = table + count;
-    const BYTE* found = std::find(table, end, value);
+    // The values are those of BatteryType, which ClickParkingRadio hands to batteryWrite.
+    return unboundRow(number, kCutVoltsTitle, {{707, BT_12V}, {708, BT_24V}});
+}
+
+// A cut level as the page shows it: the battery type whose list holds it and its item there.
+struct CutPlace {
+    BatteryType type;
+    int item;
+};
+
+// The item both lists fall back to: 12.0 V or 24.0 V.
+constexpr int kDefaultCutItem = 2;
+// The stored levels are ordered: the 12 V list takes the positions below this one, the 24 V list
+// the rest.
+constexpr int kFirst24VPosition = 8;
+
+// A page that stores the list position itself: each position is its own stored value.
+constexpr BYTE kCutPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The item of the other list that a battery switch gives for each item. In volts, 126 and 128
+// (items 5 and 6) both go to 248 (item 4), which goes back to 124 (item 4).
+constexpr BYTE kSameItem[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr BYTE kVoltItems12To24[8] = {0, 1, 2, 3, 4, 4, 4, 5};
+constexpr BYTE kVoltItems24To12[6] = {0, 1, 2, 3, 4, 7};
+
+// How a parking page keeps the battery cut-off in the record.
+struct CutOffRules {
+    ParkingPage page;
+    int levelRow;  // the row of the level buttons, right below the battery radios
+    int levelByte;
+    std::span<const BYTE> levels;  // the stored value of each position
+    std::span<const BYTE> to24V;   // by 12 V item
+    std::span<const BYTE> to12V;   // by 24 V item
+    std::span<const char* const> texts24V;
+    int timeRow;  // 0: no cut-off time, and the fields below are empty
+    int timeByte;
+    std::span<const BYTE> times;
+    std::span<const char* const> timeTexts;
+};
+
+constexpr CutOffRules kCutOffRules[] = {
+    {PARKING_PAGE_CUT_BY_LIST, 6, 16, kCutPositions, kSameItem, kSameItem, g_CutLevelTexts24V205,
+     0, 0, {}, {}},
+    {PARKING_PAGE_CUT_IN_VOLTS, 4, 29, g_CutLevels303, kVoltItems12To24, kVoltItems24To12,
+     g_CutLevelTexts24V303, 5, 30, g_CutTimeHours303, g_CutTimeTexts},
+};
+
+// The rules of a model's page, or null when the page has no cut-off.
+const CutOffRules* cutOffRules(int code)
+{
+    const ParkingPage page = ModelParkingPage(code);
+    for (const CutOffRules& rules : kCutOffRules) {
+        if (rules.page == page)
+            return &rules;
+    }
+    return nullptr;
+}
+
+int findIndex(std::span<const BYTE> table, int value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
     // Returns the first matching position, or -1 when the value is absent.
-    return found == end ? -1 : int(found - table);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// The place of the stored level, or nothing for a value that neither list holds.
+std::optional<CutPlace> findCutPlace(const CutOffRules& rules, const BYTE* record)
+{
+    const int position = findIndex(rules.levels, record[rules.levelByte]);
+    if (position < 0)
+        return std::nullopt;
+    if (position < kFirst24VPosition)
+        return CutPlace{BT_12V, position};
+    return CutPlace{BT_24V, position - kFirst24VPosition};
+}
+
+OptionWrite cutLevelWrite(const CutOffRules& rules, CutPlace place)
+{
+    const int position = place.type == BT_24V ? kFirst24VPosition + place.item : place.item;
+    return {rules.levelByte, rules.levels[position]};
 }
 
 // The preset bytes after the flag: set while the flag is clear, the first triple also setting it
@@ -168,31 +226,15 @@
     return {};
 }
 
-// The cut level after a battery radio: switching keeps the list position, choosing the type in
-// force returns to 12.0 V or 24.0 V.
-OptionWrite batteryWrite(int code, const BYTE* record, bool to24V)
-{
-    // List positions, switching to 24 V: 3 becomes 11, and any position above 7 becomes 10.
-    // Switching to 12 V: 11 becomes 3, and anything outside 8 to 15 becomes 2.
-    if (cutOffByListPosition(code)) {
-        const int level = record[16];
-        if (to24V)
-            return {16, level <= 7 ? level + 8 : 10};
-        return {16, level >= 8 && level <= 15 ? level - 8 : 2};
-    }
-    // A level without an entry falls back. For example, 236 switched to 12 V gives 118, but 120
-    // switched to 24 V is not listed and gives 240. Both 126 and 128 map to 248.
-    static const std::pair<int, int> from24To12[] = {
-        {230, 110}, {236, 118}, {244, 122}, {248, 124}, {255, 130}};
-    static const std::pair<int, int> from12To24[] = {{110, 230}, {118, 236}, {122, 244}, {124, 248},
-                                                     {126, 248}, {128, 248}, {130, 255}};
-    const int level = record[29];
-    using Map = std::span<const std::pair<int, int>>;
-    for (const auto& [from, to] : to24V ? Map(from12To24) : Map(from24To12)) {
-        if (level == from)
-            return {29, to};
-    }
-    return {29, to24V ? 240 : 120};
+// The cut level after a battery radio: switching moves to the matching item of the other list;
+// choosing the type in force, or switching from an unknown level, gives 12.0 V or 24.0 V.
+OptionWrite batteryWrite(const CutOffRules& rules, const BYTE* record, BatteryType to)
+{
+    const std::optional<CutPlace> from = findCutPlace(rules, record);
+    if (!from || from->type == to)
+        return cutLevelWrite(rules, {to, kDefaultCutItem});
+    const std::span<const BYTE> items = to == BT_24V ? rules.to24V : rules.to12V;
+    return cutLevelWrite(rules, {to, items[from->item]});
 }
 
 // The VGA record's rows. An unknown value shows a column and stays: these records are never repaired
@@ -280,12 +322,14 @@
 
 int ParkingLevelButtonRow(int code)
 {
-    return cutOffByListPosition(code) ? 6 : cutOffInVoltsAndHours(code) ? 4 : 0;
+    const CutOffRules* cut = cutOffRules(code);
+    return cut ? cut->levelRow : 0;
 }
 
 int ParkingTimeButtonRow(int code)
 {
-    return cutOffInVoltsAndHours(code) ? 5 : 0;
+    const CutOffRules* cut = cutOffRules(code);
+    return cut ? cut->timeRow : 0;
 }
 
 OptionPageLayout ParkingPageLayout(int code, bool qhd)
@@ -304,13 +348,14 @@
 
 std::vector<int> ParkingBandRows(int code, bool qhd)
 {
-    // Volts-and-hours pages shade rows 2 and 5, whatever their layout.
-    if (cutOffInVoltsAndHours(code))
-        return {2, 5};
+    const CutOffRules* cut = cutOffRules(code);
+    // A page with a cut-off time shades rows 2 and 5, whatever its layout.
+    if (cut && cut->timeRow)
+        return {2, cut->timeRow};
     std::vector<int> rows;
     for (int line : ParkingPageLayout(code, qhd).lines) {
-        // Even separator rows are shaded, except row 6 on list-position pages.
-        if (line % 2 == 0 && !(cutOffByListPosition(code) && line == 6))
+        // Even separator rows are shaded, except the row of the level buttons (row 6).
+        if (line % 2 == 0 && !(cut && line == cut->levelRow))
             rows.push_back(line);
     }
     return rows;
@@ -319,17 +364,16 @@
 std::span<const char* const> ParkingListTexts(int code, UINT buttonId)
 {
     // Pages without a cut-off have no lists, whatever the button.
-    if (!cutOffByListPosition(code) && !cutOffInVoltsAndHours(code))
+    const CutOffRules* cut = cutOffRules(code);
+    if (!cut)
         return {};
     switch (buttonId) {
         case kCutLevel12VButton:
             return g_CutLevelTexts12VParking;
         case kCutLevel24VButton:
-            return cutOffByListPosition(code) ? std::span<const char* const>(g_CutLevelTexts24V205)
-                                              : g_CutLevelTexts24V303;
+            return cut->texts24V;
         case kCutTimeButton:
-            return cutOffInVoltsAndHours(code) ? std::span<const char* const>(g_CutTimeTexts)
-                                               : std::span<const char* const>();
+            return cut->timeTexts;
         default:
             return {};
     }
@@ -337,27 +381,13 @@
 
 std::optional<ParkingCutView> ParkingCutViewOf(int code, const BYTE* record)
 {
-    if (cutOffByListPosition(code)) {
-        const int level = record[16];
-        // Positions 8 to 15 show the 24 V list at position - 8. Positions up to 7 show as the same
-        // item on the 12 V list, and anything above 15 shows 12 V item 2.
-        if (level >= 8 && level <= 15)
-            return ParkingCutView{kCutLevel24VButton, level - 8, -1};
-        return ParkingCutView{kCutLevel12VButton, level <= 7 ? level : 2, -1};
-    }
-    if (cutOffInVoltsAndHours(code)) {
-        const int level = findIndex(g_CutLevels303, 14, record[29]);
-        const int time = findIndex(g_CutTimeHours303, 6, record[30]);
-        // An unknown level shows 12 V item 2, and an unknown time shows item 0. A level at table
-        // index 10 (240) shows the 24 V list at item 2.
-        ParkingCutView view{kCutLevel12VButton, 2, std::max(time, 0)};
-        if (level >= 8)
-            view = {kCutLevel24VButton, level - 8, view.timeItem};
-        else if (level >= 0)
-            view.levelItem = level;
-        return view;
-    }
-    return std::nullopt;
+    const CutOffRules* cut = cutOffRules(code);
+    if (!cut)
+        return std::nullopt;
+    // An unknown level shows 12 V item 2, and an unknown time shows item 0.
+    const CutPlace place = findCutPlace(*cut, record).value_or(CutPlace{BT_12V, kDefaultCutItem});
+    const int time = cut->timeRow ? std::max(findIndex(cut->times, record[cut->timeByte]), 0) : -1;
+    return ParkingCutView{place.type == BT_24V ? kCutLevel24VButton : kCutLevel12VButton, place.item, time};
 }
 
 OptionLoad LoadParkingPage(int code, bool qhd, BYTE* record)
@@ -387,20 +417,20 @@
             }
             break;
         case PARKING_PAGE_CUT_BY_LIST:
-            // Positions above 15 are repaired to 2. After that, positions 8 to 15 check the 24 V
-            // radio.
-            if (record[16] > 15)
-                repair({16, 2});
-            load.checked.push_back(record[16] >= 8 ? 220 : 219);
-            break;
         case PARKING_PAGE_CUT_IN_VOLTS: {
-            if (findIndex(g_CutLevels303, 14, record[29]) < 0)
-                repair({29, 120});
-            // The level is looked up again after a possible repair, so a level repaired to 120
-            // checks the 12 V radio. The time has no radio and is only repaired.
-            load.checked.push_back(findIndex(g_CutLevels303, 14, record[29]) >= 8 ? 212 : 211);
-            if (findIndex(g_CutTimeHours303, 6, record[30]) < 0)
-                repair({30, 0});
+            const CutOffRules& cut = *cutOffRules(code);
+            // A level on neither list is repaired to 12.0 V and checks the 12 V radio.
+            std::optional<CutPlace> place = findCutPlace(cut, record);
+            if (!place) {
+                place = CutPlace{BT_12V, kDefaultCutItem};
+                repair(cutLevelWrite(cut, *place));
+            }
+            // The battery radios stand in the row above the level buttons: 219 and 220 in row 5,
+            // 211 and 212 in row 3.
+            load.checked.push_back(radioId(cut.levelRow - 1, place->type));
+            // The time has no radio and is only repaired, to 0 hours.
+            if (cut.timeRow && findIndex(cut.times, record[cut.timeByte]) < 0)
+                repair({cut.timeByte, cut.times[0]});
             break;
         }
         default:
@@ -440,7 +470,8 @@
             break;
         case kCutVoltsTitle:
             // The battery radios store no type of their own; only the cut level moves.
-            writes = {batteryWrite(code, record, value == 1)};
+            if (const CutOffRules* cut = cutOffRules(code))
+                writes = {batteryWrite(*cut, record, BatteryType(value))};
             break;
         default:
             break;
@@ -453,20 +484,17 @@
     const std::span<const char* const> texts = ParkingListTexts(code, buttonId);
     // Writes only for a notice from the same button with an item inside that button's text list.
     // Negative items are refused as well.
-    if (wParam != buttonId || item < 0 || item >= LPARAM(texts.size()))
+    const CutOffRules* cut = cutOffRules(code);
+    if (!cut || wParam != buttonId || item < 0 || item >= LPARAM(texts.size()))
         return {};
     const int index = int(item);
     switch (buttonId) {
         case kCutLevel12VButton:
-            // A 12 V item stores its list position or its table level as given. The 24 V branch
-            // offsets both by 8.
-            return {cutOffByListPosition(code) ? OptionWrite{16, index}
-                                               : OptionWrite{29, g_CutLevels303[index]}};
+            return {cutLevelWrite(*cut, {BT_12V, index})};
         case kCutLevel24VButton:
-            return {cutOffByListPosition(code) ? OptionWrite{16, 8 + index}
-                                               : OptionWrite{29, g_CutLevels303[8 + index]}};
+            return {cutLevelWrite(*cut, {BT_24V, index})};
         case kCutTimeButton:
-            return {{30, g_CutTimeHours303[index]}};
+            return {OptionWrite{cut->timeByte, cut->times[index]}};
         default:
             return {};
     }
